The ping and info benchmarks report the chain's cost as calls per second alone. A rate is an average over the whole round, so a chain that slows every call a little looks the same as one that stalls a few calls badly, and the reader must work out the cost per call by hand. Along with each of these rates, print the time of one call through the proxy and directly: the median, the 99th percentile and the slowest, with the difference between the two sides. Do the same for the bare relay. The existing rate reports should stay.

`PingRate` starts one clock before the workers and reads it after `wg.Wait()`, then returns `kPingWorkers * kPingsPerWorker / secs`. That single double is all that leaves a round. The loop in each worker knows when a call begins and when its answer has been read, but it takes no time there, so the distribution of the call times is lost before anything could report it.

The workers form a closed loop: each one sends its next request once the previous answer is in. With 4 workers the rate is therefore roughly 4 divided by the mean call time. The mean can be derived from the present output with some arithmetic, but the tail cannot. For a proxy the tail matters, because a stalled hand-off or a reconnect would show up there first.

An example shows what goes missing. Suppose 5900 calls of a round take 100 µs and 100 calls take 5000 µs, spread evenly over the workers. The calls add up to 1,090,000 µs, each worker is busy for about 0.2725 s, and the present code returns about 22,000 calls per second. A round in which all 6000 calls take about 181.7 µs returns the same number. Today these two rounds cannot be told apart.

With a time kept for each call, the first round gives a median of 100 µs, a 99th percentile of 5000 µs and a slowest call of 5000 µs. The second gives about 181.7 µs for all three. The rate stays at about 22,000 in both cases, which is correct, since it answers a different question.

I measure a call from just before `c.Get` until `ReadAll` has returned the body. That covers the whole exchange a client waits for, and it leaves out `Close`, which happens after the answer is complete. The clock is read twice per call, on both sides alike. Those reads now fall inside the rate's own interval too, but they should be tiny next to a round trip over a unix socket.

Each worker keeps its times in a local vector with room reserved for `kPingsPerWorker` entries, and moves it into its own slot when its loop ends. One shared vector would need a lock around every call, and contention on that lock would become part of what is measured. Since each worker writes only its own slot and `wg.Wait()` comes before the slots are read, no further synchronisation is needed. The worker index has to be captured by value, because the loop variable changes while the tasks run. Joining and sorting happen after `secs` has been taken, so they cost the rate nothing.

For the percentiles I use the nearest rank, rounded up, so a reported percentile of a round is always a time that some call really took. Of 6000 sorted times, the 99th percentile is the 5940th and the median is the 3000th. Asking for 100 percent gives the last one, so the slowest call needs no separate code. Interpolating between neighbours would add precision that the measurement does not have.

The next question is how to combine rounds. Pooling all calls of a side would let one disturbed round supply most of the slowest 1 % and so decide the 99th percentile alone. I take the percentiles within each round and then the `Median` over the rounds, so a single bad round has little weight. A round's slowest 1 % is 60 calls, which is enough for its 99th percentile not to depend on one of them. The slowest call does depend on a single call, so its line is the noisiest of the three.

Failed calls need care. A call with an error or a status other than 200 takes the `continue` branch, so it never reaches the point where a time is stored. A refused connection may return very quickly and would otherwise make the proxy look fast. An answer whose body cannot be read to its end also gets no time. The failure counter and its message on stderr keep their present meaning, and so does the rate, which still divides the full number of calls by the elapsed time.

If every call of a round fails, there is nothing to take a percentile of. Returning 0 would be the worst choice, since the median over the rounds would treat that round as the fastest of all. `Percentile` returns infinity instead, so such a round ranks as the slowest. If most rounds fail, the printed time is `inf`, and if that happens on both sides the difference is not a number. Neither can be mistaken for a good result.

A round now yields four numbers, so the function returns a small struct, and another struct collects one value per round for each side. `PingRate` would be a misleading name for that, so it becomes `MeasureCalls`, and the comment in `Alternate` that mentions it has to follow. I considered an optional output parameter on the existing function, but then each call site would have to name the target and pass a vector next to the rate it pushes, which is easy to get wrong.

For the output, the rates still go through `Report` with the same names and the same `req/s` unit. I could pass the times to `Report` as well, but it may assume that a larger figure is better, which is wrong for a time, and that would have to be checked first. I print three plain lines per benchmark instead. With a proxy median of 100 µs and a direct median of 40 µs, the line for the ping benchmark reads `proxy_chain_ping p50 100.0 us, direct 40.0 us, added 60.0 us`. The added figure is the difference of the two medians. Anything that parses the benchmark's standard output will see these new lines, so any such script still has to be checked.

The bare relay gets the same treatment, and that is where the figures help most. The relay only moves bytes, so the time it adds is the price of having any hop at all. The difference between what the chain adds and what the relay adds is what parsing, routing and the middlewares cost per call. The direct side is measured anew beside the relay, as it is now, so each added figure has its own alternated baseline. The stream vectors stay plain rates, since one load per round has no distribution to show.

A test of the arithmetic should pin down the rank: one time gives itself at every percentile, three times give the second as the median, and an empty list gives infinity. For the benchmark as a whole, a run with `ping` should print the two existing rate reports, each followed by its p50, p99 and max lines. Within one side, p50 never exceeds p99 and p99 never exceeds max, because that order holds in every round and therefore also for the medians over the rounds.

@@ -2,12 +2,16 @@
 // against calling the stand-in directly, in the same run, alternately: the rate of /_ping
 // answers, of /info answers (edited by a middleware) and the throughput of
 // a 1 GiB streamed image load; and the pings through a relay that only
-// moves bytes (bench/support/bare_relay.h), the floor of any hop.
+// moves bytes (bench/support/bare_relay.h), the floor of any hop. Beside
+// each rate of calls stands the time of one call, at the median, at the
+// 99th percentile and at the slowest, with what the hop adds to it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "agent/pkg/lease/routing.h"
@@ -37,7 +41,8 @@
 
 constexpr int kRounds = bench::kMinRounds;
 constexpr int kPingWorkers = 4;
-// With 4 workers this makes 6000 calls for each measured rate.
+// With 4 workers this makes 6000 calls for each measured rate. The slowest 1 % of them is 60 calls,
+// enough for a round's 99th percentile not to hang on a single one.
 constexpr int kPingsPerWorker = 1500;
 // Widened before the shift: 1073741824 bytes.
 constexpr int64_t kStreamBytes = int64_t{1} << 30;
@@ -73,31 +78,87 @@
   return base::http::Client(std::make_shared<base::http::Transport>(std::move(o)));
 }
 
-// Calls of target per second with kPingWorkers clients at once.
-double PingRate(const base::http::Client& c, const std::string& target = "/_ping") {
+// What one round of calls gives. The times are those of one call, from sending the request to the
+// end of the answer's body, in microseconds.
+struct CallFigures {
+  double rate = 0;  // calls per second, all workers together
+  double median_us = 0;
+  double tail_us = 0;  // the 99th percentile
+  double slowest_us = 0;
+};
+
+// The figures of one side of a benchmark, one value for each round. The percentiles are taken
+// within a round and not over all rounds together, so that one disturbed round cannot fill the
+// tail of the whole run.
+struct CallSide {
+  std::vector<double> rates;
+  std::vector<double> median_us;
+  std::vector<double> tail_us;
+  std::vector<double> slowest_us;
+
+  void Add(const CallFigures& f) {
+    rates.push_back(f.rate);
+    median_us.push_back(f.median_us);
+    tail_us.push_back(f.tail_us);
+    slowest_us.push_back(f.slowest_us);
+  }
+};
+
+// The percentile (1 to 100) of times in ascending order, by the nearest rank: always a time that
+// some call really took. Without any times it is infinite, so that a round in which every call
+// failed ranks as the slowest and never as the fastest.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty()) return std::numeric_limits<double>::infinity();
+  // The rank is rounded up: of 6000 times the 99th percentile is the 5940th, of 3 times the
+  // median is the 2nd.
+  size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One round of calls of target with kPingWorkers clients at once.
+CallFigures MeasureCalls(const base::http::Client& c, const std::string& target = "/_ping") {
+  // A slot for each worker, written once when its calls are done and read after wg.Wait, so that
+  // keeping the times needs no lock.
+  std::vector<std::vector<double>> times(kPingWorkers);
   auto start = Clock::now();
   base::WaitGroup wg;
   // Shared by all the workers, hence atomic. The workers capture it and the client by reference,
   // which holds because wg.Wait comes before the function returns.
   std::atomic<int> failures{0};
   for (int w = 0; w < kPingWorkers; ++w) {
-    wg.Go([&] {
+    wg.Go([&, w] {
+      std::vector<double> mine;
+      mine.reserve(kPingsPerWorker);
       for (int i = 0; i < kPingsPerWorker; ++i) {
+        auto sent = Clock::now();
         auto resp = c.Get(base::Background(), "http://engine" + target);
         if (!resp || (*resp)->status != 200) {
           ++failures;
           continue;
         }
-        (void)base::ReadAll(*(*resp)->body);
+        auto body = base::ReadAll(*(*resp)->body);
+        // Only a call that got its whole answer has a time; a failure may come back much faster.
+        if (body) mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
         (*resp)->body->Close().Ignore();
       }
+      times[static_cast<size_t>(w)] = std::move(mine);
     });
   }
   wg.Wait();
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   if (failures) std::fprintf(stderr, "bench_proxy: %d calls of %s failed\n", failures.load(), target.c_str());
+  CallFigures f;
   // The division is in double: 6000 calls in 0.5 s give 12000 per second.
-  return kPingWorkers * kPingsPerWorker / secs;
+  f.rate = kPingWorkers * kPingsPerWorker / secs;
+  // Joined and sorted after the clock of the rate has been read, so this is in none of the figures.
+  std::vector<double> all;
+  all.reserve(kPingWorkers * kPingsPerWorker);
+  for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
+  std::sort(all.begin(), all.end());
+  f.median_us = Percentile(all, 50);
+  f.tail_us = Percentile(all, 99);
+  f.slowest_us = Percentile(all, 100);
+  return f;
 }
 
 // MB/s of one streamed image load.
@@ -124,13 +185,29 @@
 
 using bench::Report;
 
+// One line for one of the call times: the median over the rounds on each side, and how much more
+// the project's side takes than the direct calls.
+void ReportTime(const char* name, const char* which, std::vector<double> project, std::vector<double> direct) {
+  double p = Median(project);
+  double d = Median(direct);
+  std::printf("%s %s %.1f us, direct %.1f us, added %.1f us\n", name, which, p, d, p - d);
+}
+
+// The rates of a benchmark of calls, then the times of one call.
+void ReportCalls(const char* name, CallSide project, CallSide direct) {
+  Report(name, project.rates, direct.rates, "req/s");
+  ReportTime(name, "p50", project.median_us, direct.median_us);
+  ReportTime(name, "p99", project.tail_us, direct.tail_us);
+  ReportTime(name, "max", project.slowest_us, direct.slowest_us);
+}
+
 // kRounds rounds of project and baseline, each first in every other
 // round; after runs after each side.
 void Alternate(const std::function<void()>& project, const std::function<void()>& baseline,
                const std::function<void()>& after) {
   // Round 0 runs project then baseline, round 1 baseline then project, and so on, so a slow drift
-  // of the machine weighs on both sides much alike. PingRate and StreamRate time themselves, which
-  // keeps after out of the figures.
+  // of the machine weighs on both sides much alike. MeasureCalls and StreamRate time themselves,
+  // which keeps after out of the figures.
   for (int round = 0; round < kRounds; ++round) {
     for (int side = 0; side < 2; ++side) {
       ((side + round) % 2 == 0 ? project : baseline)();
@@ -188,13 +265,14 @@
   auto direct = UnixClient((*srv)->Address());
   auto through = UnixClient(dir.Path("agent.sock"));
 
-  std::vector<double> ping_chain, ping_direct, stream_chain, stream_direct;
+  CallSide ping_chain, ping_direct;
+  std::vector<double> stream_chain, stream_direct;
   if (only.empty() || only == "ping") {
-    (void)PingRate(direct);  // warm both paths: connections, first routes
-    (void)PingRate(through);
-    Alternate([&] { ping_chain.push_back(PingRate(through)); }, [&] { ping_direct.push_back(PingRate(direct)); },
+    (void)MeasureCalls(direct);  // warm both paths: connections, first routes
+    (void)MeasureCalls(through);
+    Alternate([&] { ping_chain.Add(MeasureCalls(through)); }, [&] { ping_direct.Add(MeasureCalls(direct)); },
               [&] { (*srv)->ClearRequests(); });
-    Report("proxy_chain_ping", ping_chain, ping_direct, "req/s");
+    ReportCalls("proxy_chain_ping", ping_chain, ping_direct);
     // The relay fronts the same engine socket as the direct client, with nothing of the chain in
     // between.
     auto relay = bench::BareRelay::Start(dir.Path("relay.sock"), (*srv)->Address());
@@ -205,21 +283,22 @@
     auto bare = UnixClient(dir.Path("relay.sock"));
     // The direct side is measured anew instead of reusing ping_direct, so that the relay is
     // compared with a baseline taken in alternation with it.
-    std::vector<double> ping_bare, ping_direct_again;
-    (void)PingRate(bare);
-    Alternate([&] { ping_bare.push_back(PingRate(bare)); },
-              [&] { ping_direct_again.push_back(PingRate(direct)); }, [&] { (*srv)->ClearRequests(); });
-    Report("proxy_chain_ping_floor", ping_bare, ping_direct_again, "req/s");
+    CallSide ping_bare, ping_direct_again;
+    (void)MeasureCalls(bare);
+    Alternate([&] { ping_bare.Add(MeasureCalls(bare)); }, [&] { ping_direct_again.Add(MeasureCalls(direct)); },
+              [&] { (*srv)->ClearRequests(); });
+    // What the chain adds to a call beyond the time added here is its own work, not the hop's.
+    ReportCalls("proxy_chain_ping_floor", ping_bare, ping_direct_again);
   }
   if (only.empty() || only == "info") {
     // /info is answered by a middleware of the chain that edits the
     // engine's answer: the rest of the chain runs as its round tripper.
-    std::vector<double> info_chain, info_direct;
-    (void)PingRate(through, "/v1.44/info");
-    // The same worker loop as for the pings, so each rate again comes from 6000 calls.
-    Alternate([&] { info_chain.push_back(PingRate(through, "/v1.44/info")); },
-              [&] { info_direct.push_back(PingRate(direct, "/v1.44/info")); }, [&] { (*srv)->ClearRequests(); });
-    Report("proxy_chain_info", info_chain, info_direct, "req/s");
+    CallSide info_chain, info_direct;
+    (void)MeasureCalls(through, "/v1.44/info");
+    // The same worker loop as for the pings, so the figures of a round again come from 6000 calls.
+    Alternate([&] { info_chain.Add(MeasureCalls(through, "/v1.44/info")); },
+              [&] { info_direct.Add(MeasureCalls(direct, "/v1.44/info")); }, [&] { (*srv)->ClearRequests(); });
+    ReportCalls("proxy_chain_info", info_chain, info_direct);
   }
   if (only.empty() || only == "stream") {
     // Nothing has to run between the sides here, so after is empty.
